The video page tests cover a download only when its page leads to a video, and they look only at the finished file. They do not say what the page fetch itself returned, so a failure does not show whether the fetch or the job went wrong. Each case also uses a single connection. Please check the page fetch behind every resolved case, add cases where the video is downloaded over several connections, and cover pages that lead to no video: such a download should complete with the page's own content and keep its original address.

The present test drives a download from a page to its video and then checks the stored record: the status is `STATUS_COMPLETED`, the file has the expected name, its bytes equal the stream, and `URLorg` is still the start address. Those are good checks of the outcome, but they are all checks of the end. The step in between, where the resolver turns the page into an address, a name and cookies, leaves no trace in the test.

That matters because `LoopbackVideoSite` overrides only `IsVideoSiteURL`. The fetch goes straight to the inherited `PeekPage`, and its result goes back to the job unseen. If the parser stops finding the stream, or the job stops applying what the fetch returned, the test shows much the same thing: a wrong name and wrong bytes. Whoever reads the failure has to debug in order to learn which side broke.

The resolver in the test is the natural place to observe this, since the job already calls it through `IPageResolver`. I override `PeekPage` there, pass the call on to `CVideoPageResolver::PeekPage` unchanged, and keep the URL, the answer, the result and the cookies. The real fetcher and the real parser library still do the work, so the test stays as end-to-end as it is now. A fake resolver returning prepared answers would make the checks simpler, but it would drop the very part this test exists to exercise.

There is a threading point. The fetch is called by the job, on one of its connection threads, while the test body runs on another thread. `RunJob` waits for the end notice and for the last other reference to the job to go, so reading the notes after it returns is safe without a lock. I say so in the comment above the class, because someone who later reads them while a job is running would introduce a race.

For each resolved case I expect one fetch, of the start address, answered with `kResolved`. The result is documented as the video URL, a slash and the title with its extension, so I check that it starts with the stream's address plus a slash and ends in `.mp4`. I do not compare the whole text, because I have not settled whether the title is made a valid file name in the fetch or in the job. The final file name is already checked exactly, so nothing is lost by leaving that boundary open.

The cookies deserve a check of their own. The comment above the test says that only the fetch of an `.html` download returns the page's cookies, while a video site's page goes through the system's web layer, which keeps them. Today that statement is tested only through the server's refusals. With the notes I can state it directly: `sid=s3cret` is among the returned cookies when the start address ends in `.html`, and is absent otherwise.

Take `/watch?v=1` as an example. Under the present lines the test learns that the file is `My__clip.mp4` and holds the right bytes. Under the new lines it also learns that there was one fetch of that address, that the answer was -7, that the result begins with the address of `/media/clip.mp4` on the same site followed by a slash, and that no `sid=s3cret` came back. For `/page.html` the last point is reversed: the cookie must be there.

The second gap is the number of connections. The loop calls `AddDownload` without a count, so every case runs with the default of 1. The stream's address and cookies replace the task's own, and any further connection has to use the replaced values too. The test video has 200000 bytes, and a job's block is 16 cells of 4096 bytes, or 65536 bytes, so the file spans four blocks. That is enough to give four connections something to share.

I therefore give the case table a `connections` field that defaults to 1, which leaves the existing rows as they are, and add two rows that ask for 4. One starts at the video site's page with the stream over https, the other at an `.html` page with the private stream, where a connection still sending `old=1` would be refused. Their titles are new, so they do not collide with files from earlier cases. I do not assert how many connections actually ran: they are added one at a time as each connects, and on loopback the first may finish the file before the fourth starts.

The third gap is the page that leads nowhere. An `.html` download is searched for a video, and most such pages probably hold none, so the ordinary result is that the user gets the page. `IPageResolver` describes this for its default, which finds nothing, so that downloads take the URL as it stands. No case in the present table covers it, because every row names a stream and expects a file ending in `.mp4`.

I add a separate test for that instead of bending the table, whose fields are all about a stream and a title. Its first case is a page with a title and a paragraph but no `video` element, run through the real resolver. The second page does name a video that the server really has, but the job gets a plain `IPageResolver`. If the job ever followed the page in spite of the resolver's answer, it would end with the clip's bytes instead of the page's. In both cases the status is completed, the content equals the page and `URLorg` is the start address. For the searched page I also require at least one fetch and no `kResolved` answer, so the case cannot pass merely because the search was skipped. I leave the exact number of fetches open there, since a failed search might reasonably be repeated.

Both tests need the same steps: store the download, set the task's cookie to `old=1`, put the resolver into the services, run the job and read the record back. That sequence now sits in the body of the loop, so I move it into the fixture as one helper that takes the address, the file name, the resolver and the connection count. The resolved cases keep `start.bin` as their initial name, and the page cases use their own names so that the second does not meet the first one's finished file.

All of this rests on interfaces the test already uses or includes, and no program code has to change. The one assumption still to be confirmed by a run is that an `.html` download whose search finds nothing goes on to fetch the page itself, which the description of the default resolver strongly suggests.

@@ -7,7 +7,9 @@
 #include "support/TestCa.h"
 #include "support/TestFiles.h"
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace quarn::test;
 
@@ -15,11 +17,31 @@
 
 // The program's resolver (page fetcher and parser library) with a site table
 // that takes the test server's "/watch" pages for a video site's pages: no site
-// of the real table lives on loopback.
+// of the real table lives on loopback. It notes what each page fetch gave; the
+// fetches run on a thread of the job, so read the notes after the job's end.
 class LoopbackVideoSite : public CVideoPageResolver
 {
 public:
+    struct Fetch
+    {
+        QString url;
+        int answer = 0;
+        QString result;
+        QString cookies;
+    };
+
     int IsVideoSiteURL(QString &url) override { return url.contains(QLatin1String("/watch")) ? 1 : 0; }
+    int PeekPage(const QString &url, const std::atomic<bool> *pCancel, QString &result, QString &cookies,
+                 int useWinINet) override
+    {
+        const int answer = CVideoPageResolver::PeekPage(url, pCancel, result, cookies, useWinINet);
+        m_fetches.push_back({url, answer, result, cookies});
+        return answer;
+    }
+    const std::vector<Fetch> &Fetches() const { return m_fetches; }
+
+private:
+    std::vector<Fetch> m_fetches;
 };
 
 // A video page as the parser library reads it: a title and one mp4 stream.
@@ -50,6 +72,20 @@
         JobFixture::TearDown();
     }
 
+    // Runs a download of the URL, with a cookie of its own, to its end; its
+    // stored record.
+    DOWNLOAD_ITEM Download(const QString &url, const QString &name, IPageResolver &resolver,
+                           uint32_t connections = 1)
+    {
+        const uint32_t id = AddDownload(url, name, connections);
+        JOB_TASK_INFO *task = TaskFor(id);
+        task->m_strCookie = QStringLiteral("old=1");
+        CDownloadingJob::Services services;
+        services.pResolver = &resolver;
+        RunJob(id, task, services);
+        return Item(id);
+    }
+
     std::shared_ptr<CParserLibrary> m_library;
 };
 
@@ -59,7 +95,8 @@
 // fetch of an ".html" download hands back: a video site's page goes through the
 // system's web layer, which keeps its cookies), the file is named after the
 // page's title made a valid file name, and a stream of another scheme is fetched
-// with that scheme's client.
+// with that scheme's client. The page is fetched once, also when the stream may
+// use several connections.
 TEST_F(DownloadingJobVideo, AResolvedPageEndsAsItsVideo)
 {
     const QByteArray video = PatternBytes(200000, 29, 113);
@@ -99,6 +136,8 @@
         QString stream;     // the video the page names
         const char *title;  // the page's title
         const char *wanted; // the file the download ends as
+        // how many connections the download may use
+        uint32_t connections = 1;
     } cases[] = {
         {"a video site's page, the stream on the same site", "/watch?v=1",
          site.Url(QStringLiteral("/media/clip.mp4")), "My: clip", "My__clip.mp4"},
@@ -108,6 +147,10 @@
          site.Url(QStringLiteral("/private/clip.mp4")), "Page clip", "Page_clip.mp4"},
         {"an .html download, a private stream over https", "/other.html", tlsUrl("/private/clip.mp4"),
          "Other: clip", "Other__clip.mp4"},
+        {"a video site's page, the stream over https on several connections", "/watch?v=3",
+         tlsUrl("/media/clip.mp4"), "Split site clip", "Split_site_clip.mp4", 4},
+        {"an .html download, a private stream on several connections", "/page.html",
+         site.Url(QStringLiteral("/private/clip.mp4")), "Split page clip", "Split_page_clip.mp4", 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,15 +159,19 @@
         ASSERT_TRUE(site.WriteFile(QStringLiteral("page.html"), page));
         ASSERT_TRUE(site.WriteFile(QStringLiteral("other.html"), page));
         const QString start = site.Url(QString::fromLatin1(c.path));
-        const uint32_t id = AddDownload(start, QStringLiteral("start.bin"));
-        JOB_TASK_INFO *task = TaskFor(id);
-        task->m_strCookie = QStringLiteral("old=1");
         LoopbackVideoSite resolver;
-        CDownloadingJob::Services services;
-        services.pResolver = &resolver;
-        RunJob(id, task, services);
-
-        const DOWNLOAD_ITEM item = Item(id);
+        const DOWNLOAD_ITEM item = Download(start, QStringLiteral("start.bin"), resolver, c.connections);
+
+        EXPECT_EQ(1u, resolver.Fetches().size()) << "one fetch of the page";
+        for (const auto &fetch : resolver.Fetches()) {
+            EXPECT_EQ(start.toStdString(), fetch.url.toStdString());
+            EXPECT_EQ(IPageResolver::kResolved, fetch.answer);
+            EXPECT_TRUE(fetch.result.startsWith(c.stream + QLatin1Char('/'))) << fetch.result.toStdString();
+            EXPECT_TRUE(fetch.result.endsWith(QLatin1String(".mp4"))) << fetch.result.toStdString();
+            EXPECT_EQ(start.endsWith(QLatin1String(".html")),
+                      fetch.cookies.contains(QLatin1String("sid=s3cret")))
+                << "only the fetch of an .html download hands back the page's cookies";
+        }
         EXPECT_EQ(STATUS_COMPLETED, item.Status);
         EXPECT_EQ(DownloadPath(QString::fromUtf8(c.wanted)).toStdString(), item.FileName.toStdString());
         EXPECT_TRUE(FileContent(item.FileName, "<missing>") == video) << "the stream's bytes";
@@ -133,4 +180,40 @@
     }
 }
 
+// A page that leads to no video is itself the download: one that was searched
+// without a find, and one that names a video when the resolver finds nothing.
+TEST_F(DownloadingJobVideo, APageWithoutAVideoEndsAsThePage)
+{
+    NginxServer site;
+    ASSERT_TRUE(site.WriteFile(QStringLiteral("media/clip.mp4"), PatternBytes(5000, 31)));
+    ASSERT_TRUE(site.Start()) << site.Error().toStdString();
+    LoopbackVideoSite searching;
+    IPageResolver findsNothing;
+    const struct
+    {
+        const char *what;
+        const char *file; // the page on the site, and the download's name
+        QByteArray page;
+        IPageResolver *resolver;
+    } cases[] = {
+        {"a searched page without a video", "plain.html",
+         "<html><head><title>Plain page</title></head><body><p>Only text.</p></body></html>", &searching},
+        {"a page with a video, a resolver that finds nothing", "named.html",
+         VideoPage(QStringLiteral("Named clip"), site.Url(QStringLiteral("/media/clip.mp4"))), &findsNothing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.file);
+        ASSERT_TRUE(site.WriteFile(name, c.page));
+        const QString start = site.Url(QLatin1Char('/') + name);
+        const DOWNLOAD_ITEM item = Download(start, name, *c.resolver);
+        EXPECT_EQ(STATUS_COMPLETED, item.Status);
+        EXPECT_TRUE(FileContent(item.FileName, "<missing>") == c.page) << "the page's bytes";
+        EXPECT_EQ(start.toStdString(), item.URLorg.toStdString());
+    }
+    EXPECT_FALSE(searching.Fetches().empty()) << "the page was searched";
+    for (const auto &fetch : searching.Fetches())
+        EXPECT_NE(IPageResolver::kResolved, fetch.answer);
+}
+
 } // namespace
